The simulated scanner ignores parts of a page's script that concern the end of the page. A page cut after exactly as many data blocks as it has still goes out with its page-end record, so a test cannot play a device that sends all the data and then omits the record. That cut should send the last block without the record. Also, a script whose cut or inserted transfers name a block the page never reaches should be refused with std::invalid_argument when the Scanner is constructed, because today such a test silently exercises nothing.

A ScanPage has two settings that count data blocks. cutAfterBlocks says that the page stops after that many blocks and that no closing block follows, and before maps a block index to transfers that go out ahead of that block. Both work in the middle of a page. At the end of a page, the cut does not do what its description promises, and numbers beyond the end are accepted without any effect.

The cause of the first problem is in blockOf. It computes closing as block + 1 == blocks and does not look at cutAfterBlocks. When closing is true, it appends the page-end record and calls nextItem. The check in next compares block with *page.cutAfterBlocks before a block is made, so it can only act if block reaches the cut. When the cut equals the block count, block never gets that far, because the closing branch has already moved the stream to the next item.

Take a page of 40000 bytes with blockSize 16384, which makes three blocks of 16384, 16384 and 7232 payload bytes. With cutAfterBlocks at 2, the third block is never sent, which is right. With cutAfterBlocks at 3, the present lines send the third block as a 12-byte header, 7232 payload bytes and the 10-byte record, 7254 bytes in total, exactly as if no cut were set. That leaves out a useful fault: the device delivers every byte of the image but never says that the page is over.

I fix this where the decision is made. closing becomes true only if this is the last block and page.cutAfterBlocks differs from blocks. For the example, the third transfer is then 7244 bytes, with no record. The else branch runs instead, so block becomes 3 and insertedBefore is reset. On the following call, next finds that block has reached the cut and moves on. Nothing new has to be remembered between calls.

This path also gives before[3] a meaning on that page. The comment in next says that with a cut of 0 the transfers in before[0] still go out, so the before list at the cut is looked up ahead of the cut check. The same order now applies at the page's end: before[3] is sent after the unterminated third block, and then the stream advances. A status byte in that position is a plausible script, and it needs no special handling.

I considered defining closing as the last block of a page with no cut at all, which reads more simply. It goes wrong when the cut is larger than the block count: block would run past the data, and blockOf would produce headers with length 0 until the cut was reached. Comparing for inequality with blocks keeps such a page ending with its normal closing block, as it does now. That matters because not every page passes through the new check.

The second problem is numbers that lie beyond the page. A cut of 4 on the three-block page has no effect, and neither does before[3] on the same page without a cut, because nextItem runs with the closing block. A test author who miscounts blocks gets a perfectly healthy scan and may believe that a fault was injected. The Stream constructor already throws std::invalid_argument for a blockSize outside 1 to 65535, so it is the natural place to refuse these scripts too.

The limits need care. A cut is valid up to and including the block count. For before, the highest usable index on a page without a cut is the count minus one, while on a cut page it is the cut itself. So before[2] passes on the uncut three-block page and before[3] is refused, but before[3] is accepted once cutAfterBlocks is 3. Since before is a std::map, looking at its greatest key is enough. The message gives the stream item's index, counted from 0, and the numbers that clash, so the author can find the page.

The check and blockOf must agree on how many blocks a page has, so I move the ceiling division into one helper, blockCount, which both use. It keeps the minimum of one block, which means that an empty or null page counts as one block. With a cut of 1, such a page now sends a bare header with length 0 and no record. The check runs after the blockSize test in the constructor, so the helper cannot divide by zero.

Streams handed to restart are deliberately not checked. They are built by streamFor while the X command is being taken, and handlers run on umockdev's thread, where an exception could not reach the test and would probably end the process. Answering the X command with a stall instead would look like a device fault and hide the real mistake. The new cut rule still applies to those pages, since it lives in blockOf, and I note the missing check in the comment on restart.

For existing callers, pagesThenEnd is the usual way to build a stream. It sets only the data and the number of each page, so those scripts are unaffected. The behaviour changes for a script whose cut equals the block count, and for one that names an unreachable block. I expect the second kind to be rare, but a test that fails on it now would be one whose fault never happened, so the exception is useful there.

Tests should pin down the boundaries. With 40000 bytes and a cut of 3, the third transfer should be 7244 bytes long, and the next one should be whatever follows the page, preceded by before[3] if that is set. Without a cut, the third transfer should stay at 7254 bytes. Constructing a Scanner should throw for a cut of 4 and for before[3] without a cut, and it should succeed for before[2]. An empty page with a cut of 1 deserves its own case, because its only block has no payload.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace sim::usb {
 namespace {
@@ -13,6 +14,34 @@
 void put16(Bytes& out, std::size_t at, std::uint16_t value) {
   out[at] = static_cast<std::uint8_t>(value & 0xFFu);
   out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The data blocks of a page that is not cut short. Ceiling division with at least one block, so an
+// empty or null page still sends a header with length 0. For example, 40000 bytes with blockSize
+// 16384 give three blocks of 16384, 16384 and 7232 bytes.
+std::size_t blockCount(const ScanPage& page, std::size_t blockSize) {
+  const std::size_t size = page.data ? page.data->size() : 0;
+  return std::max<std::size_t>(1, (size + blockSize - 1) / blockSize);
+}
+
+// Refuses a page whose script names a block the page never reaches: the cut or the inserted
+// transfers would silently have no effect. `item` is the page's place in the stream, from 0.
+void checkPage(const ScanPage& page, std::size_t blockSize, std::size_t item) {
+  const std::size_t blocks = blockCount(page, blockSize);
+  const std::string where = "stream item " + std::to_string(item) + ": ";
+  if (page.cutAfterBlocks && *page.cutAfterBlocks > blocks) {
+    throw std::invalid_argument(where + "the page is cut after " + std::to_string(*page.cutAfterBlocks) +
+                                " blocks but has only " + std::to_string(blocks));
+  }
+  // On a cut page the transfers at the cut itself still go out; on a complete page the closing
+  // block is the last one that transfers can stand in front of.
+  const std::size_t last = page.cutAfterBlocks ? *page.cutAfterBlocks : blocks - 1;
+  // The map is ordered, so its last key is the greatest.
+  if (!page.before.empty() && page.before.rbegin()->first > last) {
+    throw std::invalid_argument(where + "transfers are put before block " +
+                                std::to_string(page.before.rbegin()->first) +
+                                " but the last place for them is before block " + std::to_string(last));
+  }
 }
 
 // A command is ESC (0x1B) followed by its letter. Shorter payloads match no command.
@@ -65,6 +94,11 @@
     // holds at most 65535.
     if (script.blockSize == 0 || script.blockSize > kLargestBlock) {
       throw std::invalid_argument("a block carries 1 to 65535 payload bytes");
+    }
+    // Only after the block size is known to be good: checkPage divides by it.
+    for (std::size_t i = 0; i < script.stream.size(); ++i) {
+      const StreamItem& candidate = script.stream[i];
+      if (candidate.page) checkPage(*candidate.page, script.blockSize, i);
     }
   }
 
@@ -97,7 +131,8 @@
         }
       }
       // A cut page ends without a closing block. With cutAfterBlocks 0, only the transfers in
-      // before[0] go out, and then the stream moves to the next item.
+      // before[0] go out, and then the stream moves to the next item. With cutAfterBlocks equal to
+      // the page's block count, all its data has gone out by now, but no page-end record.
       if (page.cutAfterBlocks && block >= *page.cutAfterBlocks) {
         nextItem();
         continue;
@@ -108,13 +143,12 @@
 
   Answer blockOf(const ScanPage& page) {
     const std::size_t size = page.data ? page.data->size() : 0;
-    // Ceiling division with at least one block, so an empty or null page still sends a header with
-    // length 0 and a page-end record. For example, 40000 bytes with blockSize 16384 give three
-    // blocks of 16384, 16384 and 7232 bytes.
-    const std::size_t blocks = std::max<std::size_t>(1, (size + script.blockSize - 1) / script.blockSize);
+    const std::size_t blocks = blockCount(page, script.blockSize);
     const std::size_t from = std::min(size, block * script.blockSize);
     const std::size_t to = std::min(size, from + script.blockSize);
-    const bool closing = block + 1 == blocks;
+    // The last block closes the page, unless the page is cut right after it: then the block goes
+    // out without the page-end record. A cut beyond the last block changes nothing.
+    const bool closing = block + 1 == blocks && page.cutAfterBlocks != blocks;
     Bytes transfer = blockHeader(page.number, static_cast<std::uint16_t>(to - from), script.headerStart);
     // The extra 10 bytes are for the page-end record a closing block carries.
     transfer.reserve(transfer.size() + (to - from) + 10);
@@ -126,7 +160,8 @@
       nextItem();
     } else {
       ++block;
-      // Resetting insertedBefore lets the next block's before list be looked up.
+      // Resetting insertedBefore lets the next block's before list be looked up. After the last
+      // block of a page cut there, that is the list at the cut, and next() then ends the page.
       insertedBefore = false;
     }
     return Answer::bytes(std::move(transfer));
@@ -139,7 +174,8 @@
   }
 
   // Replaces the items and rewinds the cursor, dropping any queued insertions. started is left as
-  // it is.
+  // it is. The new pages do not go through checkPage: this runs while the X command is being
+  // taken, on umockdev's thread, where an exception could not reach the test.
   void restart(std::vector<StreamItem> items) {
     script.stream = std::move(items);
     item = 0;
